The private module copies that the tests load always go into GoogleTest's temporary folder. On a machine that forbids running code from that folder, the copy succeeds but the load fails, and the failure message does not say where the copy was. Let `KESTOVAR_FRESH_DIR` name another folder for these copies, on POSIX and Windows, and create it if it does not exist. Unset or empty keeps today's folder. A failed load should report the folder used and mention the variable. On Windows, leftover copies should be cleared from the chosen folder and still from the temporary one.

`freshModule` needs a second file because the loader hands back the module it already has when it is given the same path again. The POSIX version builds the copy's path from `::testing::TempDir()` and a name made of the process id and a counter. The Windows version sets `folder` to `::testing::TempDir()` and works from there. Neither version offers any choice of folder, although the path of the module itself already comes from the environment or else from the build.

The temporary folder is a reasonable default, but it is the one place where a hardened machine often forbids execution, for example through a `noexec` mount. Writing a file there works, so `copy_file` succeeds. `host::Module::load` then probably fails inside the platform's loader, because it cannot map the code. Several suites call `freshModule`, among them the gauge sound, mixer and rendered picture tests, so all of them would fail on such a machine with nothing wrong in the module.

The message does not help much either. `EXPECT_NE(fresh, nullptr) << error` prints only what `load` wrote into `error`. Whether that text contains the path depends on `load` and on the system's loader, which I would have to check. On POSIX the copy is also removed before the check runs, so there is no file left to look at. The failure should therefore name the folder itself and mention the variable that changes it.

I choose an environment variable, `KESTOVAR_FRESH_DIR`, because `modulePath` already reads `KESTOVAR_MODULE` in the same way and callers of `freshModule` pass no arguments. A parameter would have to be threaded through each test for what is a property of the machine. GoogleTest probably lets some environment variables move its temporary folder, depending on its version and the platform, but that would move every other temporary file of the run as well. A variable for these copies alone is narrower and does not depend on the GoogleTest version.

I also consider two automatic answers and reject both. Placing the copy beside the built module would work on many machines, but the build folder may be read-only, and on Windows the leftovers would pile up there. Retrying in a second folder after a failed load would hide the first error, and a module that is really broken would then be loaded twice before the test reports it. An explicit setting keeps one attempt and one error.

The choice goes into one static function, `freshFolder`, which both platform versions call. It returns `::testing::TempDir()` when the variable is unset or empty. I treat empty as unset because scripts often clear a variable by assigning nothing to it, and an empty path is not a usable folder. Otherwise the function makes the value absolute, creates the folder with its parents, and returns it. The absolute path matters because a loader may search other folders when it gets a relative one, and because the failure message is clearer with a full path.

Take process 1234 making its first copy on a system whose temporary folder is `/tmp/`. Today the copy is `/tmp/kestovar_fresh_1234_0.so`, whatever `KESTOVAR_FRESH_DIR` contains. With the variable set to `build/fresh` and `/work` as the current folder, the new path is `/work/build/fresh/kestovar_fresh_1234_0.so`. With the variable unset or set to an empty string, the path is still `/tmp/kestovar_fresh_1234_0.so`, because the file name is built exactly as before.

For the message, suppose `load` fails and sets `error` to `cannot load`. Today the text streamed after the failed expectation is `cannot load` and nothing more. If the copy was in `/tmp`, the new text is `cannot load (the copy was in /tmp; KESTOVAR_FRESH_DIR names the folder for such copies)`. I take the folder from `copy.parent_path()`, so the message reports the path that was really used. The hint does not claim that the folder is the cause, since a damaged module fails in the same place.

Windows needs more care, because a loaded file cannot be removed there and each process clears old copies before its first own copy. If I only changed `folder`, the sweep would follow the variable, and copies left in the temporary folder by earlier runs would stay there as long as the variable is set. I turn the loop into a local lambda that takes the folder to sweep. It runs on `folder`, and then on the temporary folder if that is a different path. Without the variable the two paths are equal, so a single sweep happens as it does now.

A folder that cannot be created makes `create_directories` throw a `filesystem_error`. That matches `copy_file`, which is also called without an `error_code` and so throws when it cannot write. I prefer this to falling back silently to the temporary folder, because somebody who sets the variable wants to know that it is not honoured. Parallel test processes may create the same folder at once, but an existing directory is not an error for `create_directories`. The process id in the file name keeps their copies apart.

A test should set the variable to a nested folder that does not exist, call `freshModule`, and expect a module and an existing folder. On POSIX that folder should be empty afterwards, because the copy is unlinked as soon as the load returns. A second case should set the variable to an empty string and expect the module to load as usual. On Windows it is worth placing a file named for a dead process in each of the two folders, but this must happen before the process makes its first copy, since the sweep runs only then.

@@ -2,7 +2,8 @@
  * Gives the tests their module under test and finds elements by role. One instance is loaded on
  * first use and shared by the whole process, while freshModule copies the same file under a new
  * name so that the loader treats it as another module with its own globals. Both start from the
- * same path, taken from the environment or else from the build.
+ * same path, taken from the environment or else from the build. The copies go to the folder that
+ * KESTOVAR_FRESH_DIR names, or else to the temporary folder.
  */
 #include "tests/support.h"
 
@@ -21,6 +22,25 @@
 static std::string modulePath() {
     const char* path = std::getenv("KESTOVAR_MODULE");
     return path != nullptr ? path : std::string("./") + KESTOVAR_MODULE_NAME;
+}
+
+// The folder for freshModule's copies: KESTOVAR_FRESH_DIR if set and not empty, created if it is
+// missing, else GoogleTest's temporary folder. Some systems forbid running code from their
+// temporary folder: a copy can be written there but not loaded.
+static std::filesystem::path freshFolder() {
+    const char* named = std::getenv("KESTOVAR_FRESH_DIR");
+    if (named == nullptr || *named == '\0')
+        return ::testing::TempDir();
+    // Absolute, since a loader may search other folders for a relative path.
+    std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Follows the loader's error when a copy does not load, since its folder may be the cause.
+static std::string folderHint(const std::filesystem::path& copy) {
+    return " (the copy was in " + copy.parent_path().string() +
+           "; KESTOVAR_FRESH_DIR names the folder for such copies)";
 }
 
 host::Module& module() {
@@ -43,8 +63,8 @@
     // Process id and counter keep names apart between processes and calls: the second copy made by
     // process 1234 ends in 1234_1.so.
     std::filesystem::path copy =
-        std::filesystem::path(::testing::TempDir()) /
-        ("kestovar_fresh_" + std::to_string(getpid()) + "_" + std::to_string(copies++) + ".so");
+        freshFolder() / ("kestovar_fresh_" + std::to_string(getpid()) + "_" +
+                         std::to_string(copies++) + ".so");
     std::filesystem::copy_file(modulePath(), copy,
                                std::filesystem::copy_options::overwrite_existing);
     std::string error;
@@ -52,7 +72,7 @@
     // On POSIX a loaded file can be unlinked while its mapping lives on. Removing it before the
     // check also clears the copy after a failed load.
     std::filesystem::remove(copy);
-    EXPECT_NE(fresh, nullptr) << error;
+    EXPECT_NE(fresh, nullptr) << error << folderHint(copy);
     return fresh;
 }
 #else
@@ -61,12 +81,12 @@
 std::unique_ptr<host::Module> freshModule() {
     namespace fs = std::filesystem;
     static int copies = 0;
-    const fs::path folder = ::testing::TempDir();
+    const fs::path folder = freshFolder();
     const std::string prefix = "kestovar_fresh_";
     std::error_code ec;
-    // Sweeps old copies once per process, before its first copy.
-    if (copies == 0)
-        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    // Removes the copies in one folder whose process is gone.
+    auto sweep = [&](const fs::path& swept) {
+        for (const fs::directory_entry& e : fs::directory_iterator(swept, ec)) {
             std::string name = e.path().filename().string();
             if (!name.starts_with(prefix))
                 continue;
@@ -79,12 +99,20 @@
             else
                 fs::remove(e.path(), ec);
         }
+    };
+    // Sweeps old copies once per process, before its first copy. The temporary folder is swept
+    // even when the copies go elsewhere: runs without KESTOVAR_FRESH_DIR leave theirs there.
+    if (copies == 0) {
+        sweep(folder);
+        if (const fs::path temporary = ::testing::TempDir(); temporary != folder)
+            sweep(temporary);
+    }
     fs::path copy = folder / (prefix + std::to_string(GetCurrentProcessId()) + "_" +
                               std::to_string(copies++) + ".gau");
     fs::copy_file(modulePath(), copy, fs::copy_options::overwrite_existing);
     std::string error;
     std::unique_ptr<host::Module> fresh = host::Module::load(copy.string(), error);
-    EXPECT_NE(fresh, nullptr) << error;
+    EXPECT_NE(fresh, nullptr) << error << folderHint(copy);
     return fresh;
 }
 #endif
